When a designed canal's section has a water level above its depth H, the drawing raises the bank tops to that level and labels them with the raised height as "H=". The reader then takes a water depth for the design depth. The "H=" value should be the canal's own H, and the section should show where H lies on the bank in that case. Sections whose levels stay within H should look as they do now.

The "H=" label is meant to give a designed canal's depth, and its condition does test `s_.canalDepth`. The number it prints is `bank_`, however, which is the height at which the bank tops are drawn. The two agree as long as the banks end at H. `bank_` probably comes from `SectionBankHeight`, which I understand to lift the banks to the deepest level drawn when that level exceeds H, so that the water never stands above the banks. In that situation the label reports a water depth under the symbol of a design value.

Take a canal with b = 2, m = 1, H = 1.5 and h = 1.8, with no deeper level. The banks rise to 1.8, and the present label reads "H=1.80 m", although the design says 1.5. With `s_.canalDepth` in the label it reads "H=1.50 m". For the same canal with h = 1.2 and every other level below 1.5, `bank_` equals H, so the label reads "H=1.50 m" both before and after.

Correcting the number alone leaves a second problem: "H=1.50 m" would sit over a bank top drawn at 1.8, and nothing would show where 1.5 is. I could stop raising the banks instead, but then the water line would end in the air above them, and the scale probably depends on the same height. So I keep the raised banks and mark H on the right bank with a solid horizontal line, `kBankTopLength` long, running outward as a bank top does. In the example it starts 2.5 m from the centre, which is b/2 + m·H. A 45° tick like those on the dimensions would be shorter to write, but on a bank with m = 1 it would lie along the bank line and disappear.

The mark is needed only when `s_.canalDepth` exists and is strictly less than `bank_`. A row without a design fails the first test and a level exactly at H fails the second, so neither gets an additional line. The mark goes on `layers::kCanalDepth`, the layer the label already uses, and the dimension code right after it sets its own layer again. The label stays over the right bank top, because beside the mark it could run into the h0, hk or hb lines, which extend past that bank. Its offset is still computed from its own text box, so it follows the corrected text. The description at the top also has to mention the raised banks and the mark.

The details window, the report and the CAD export all draw from `DescribeSection`, so they all get the corrected value. A test should pin down the example with h = 1.8: the text "H=1.50 m", no "H=1.80 m", and one line on the canal depth layer at the height of 1.5 m. A second case with h equal to H should have no line on that layer.

@@ -26,7 +26,10 @@
 //     the ends of their lines, at least 7 units apart.
 //   A designed canal (H > 0) has its bank tops at H, the hb line dashed like
 //   h0 on a layer of its own with its value among theirs, and "H=" over the
-//   right bank top; a row without a design draws none of these.
+//   right bank top. Where a level drawn is deeper than H, the bank tops rise
+//   to that level, "H=" still gives H, and a solid line 12 units out from the
+//   right bank marks H at its own height. A row without a design draws none
+//   of these.
 namespace {
 
 constexpr double kBankTopLength = 12;
@@ -89,6 +92,14 @@
         }
         if (Exists(s_.enlargedDepth))
             Level(s_.enlargedDepth, LineStyle::Dashed, layers::kEnlargedDepth);
+        // Bank tops raised above H by a deeper level no longer show H: mark it
+        // on the right bank, running outward as a bank top does.
+        if (Exists(s_.canalDepth) && s_.canalDepth < bank_) {
+            layer_ = layers::kCanalDepth;
+            const double edge = X(HalfWidth(s_.canalDepth));
+            const double level = Y(s_.canalDepth);
+            Line(edge, level, edge + kBankTopLength, level);
+        }
 
         layer_ = layers::kDimension;
         if (s_.bottomWidth > 0) Dimension(X(-b2), WidthDimensionY(), X(b2), WidthDimensionY());
@@ -126,10 +137,12 @@
         }
         PlaceLevelLabels();
         // A designed canal's depth over the right bank top, clear of the B
-        // dimension's extension line at the water's edge.
+        // dimension's extension line at the water's edge. The value is H
+        // itself, also where a deeper level has raised the bank tops above it.
         if (Exists(s_.canalDepth)) {
             layer_ = layers::kCanalDepth;
-            DrawingText label{Metres("H", bank_, 2), {}, TextAnchor::Middle, kTextHeight, layer_};
+            DrawingText label{
+                Metres("H", s_.canalDepth, 2), {}, TextAnchor::Middle, kTextHeight, layer_};
             const double halfWidth = TextBox(label).Width() / 2;
             Text(label.utf8Text, X(HalfWidth(bank_)) + kExtensionGap + halfWidth,
                  Y(bank_) + kTextAboveLine);
